The README picture tool always makes all four pictures. Whoever changes one page must sit through the other three, and a failure on the way to an earlier picture keeps the wanted one from being made. Let the command line name the pictures to make (overview, smart, settings, raid), after the optional language id or directly after OUTDIR. Without names, all four are made as today. Print only the paths of the pictures made. An unknown picture name, or a language id that is not hex, should give the usage text and exit code 2.

Today `shoot` is one straight sequence. It waits for the first pass, selects a member disk, saves `overview.png`, opens the S.M.A.R.T. window and saves `smart.png`, then calls `shootSettings` and finally `shootRaid`. Each step returns its failure text at once, so a later picture exists only when everything before it has worked. The command line offers no way round this: `main` accepts an output folder and at most one more argument, which it reads as a language id.

That is awkward for the tool's actual use. Someone who has just changed the Settings page wants `settings.png` and nothing else. They still pay for the overview and the S.M.A.R.T. window first and for the held RAID request afterwards, and all four files in the folder are rewritten. If the S.M.A.R.T. table cannot be read, they get no Settings picture at all, although that page does not depend on the table.

The sequence does contain real dependencies, and I have to keep them. The overview and S.M.A.R.T. pictures both need the member disk selected and its table read. The settings picture must come before the RAID one, because the held request keeps the pages disabled, as the comment before `shootSettings` says. Settings and RAID need only the first pass, not the disk selection. So the selection is the only shared preparation beyond the wait, and it can be skipped when neither of its two pictures is asked for.

I therefore split `shoot` along those lines. `selectDisk` takes over finding the first `DiskNode`, making it current, checking `smartRead()` and the temperature label, and settling. `shootSmart` takes over clicking `smart_btn`, waiting for the window, saving it and closing it. `shoot` keeps the window checks and the wait for the tree, and then asks for each picture whether it is wanted. The failure texts move with their checks and do not change.

The order of the pictures stays fixed in `shoot`, whatever order the names have on the command line. I considered walking the arguments in the given order, but `raid settings` would then try the Settings page while the RAID request is still held, and the wait for an enabled Browse button would probably run out. Fixing the order means the user does not have to know about that constraint. It also makes a repeated name harmless, since each picture is tested for once.

For the command line I prefer plain names after the existing arguments to an option such as a comma-separated list. The tool has no options so far, and the names are already the stems of the files it writes. An empty list of names stands for all of them. That way `wants` alone decides what is made, and the default run needs no separate branch.

The language id has to stay where it is, since existing calls pass it right after the folder. Requiring it before any picture name would be simpler to parse, but then anyone who wants a single English picture would have to type `0x0409` first. Instead, the argument after OUTDIR is read as a language id only when it is not a picture name. None of the four names is a hex number, so no valid id can be taken for a picture.

Take `out raid` as an example. At present `argc` is 3, so `std::strtoul` reads `raid` in base 16, stops at the first letter and gives 0. `StartupOptions` treats a `langId` of 0 as "from the locale variables", so the user gets all four pictures, possibly in another language, and no hint why. With the new parsing `raid` is recognised, `langId` stays `0x0409`, only the RAID page is shot, and the output is the one path ending in `raid.png`.

A second example is `out 0x0407 smart settings`. Now `argc` is 5, so the tool prints the usage text and returns 2. Afterwards the id is read as `0x0407`, the names list holds two entries, the disk is selected because `smart` needs it, and `smart.png` and `settings.png` are written and printed. No `overview.png` is made, and one already in the folder is left alone.

Letting a name stand in the id's place opens a trap: a misspelt name such as `settngs` would fall through to the language id, become 0 and quietly produce everything. So I pass an end pointer to `std::strtoul` and refuse an argument that is not read to its end. This is a deliberate change for ids that were never hex, which used to be accepted as whatever leading digits they had. `0x0407`, `0411` and similar values give the same number as before. An empty argument also still gives 0, because there is nothing left over to refuse.

All of this checking happens before the `QApplication` is constructed, where the present argument count check already stands. A wrong name is therefore reported even without a display, and before the output folder is created. The usage text gains the new arguments and a line with the four names, so that the message itself tells the user what to type.

The list of printed files at the end of `main` also has to follow the choice, because a script may treat those lines as the files that were just made. Today the loop has its own four file names, which would announce pictures that nobody took. I let it run over `kPictures` and apply the same `wants` test as `shoot`, adding the `.png` suffix there. For a run without names the four lines are the same and in the same order.

The held request needs no special handling. `main` creates the promise in any case, and `letGo` sets it after `shoot` returns. When the RAID picture is not wanted, nothing ever waits on the future, and setting it has no effect. The second free disk is plugged in inside `shootRaid`, so a run without that picture probably leaves the enclosure just as the showcase set it up.

A check under Xvfb should pin down a few runs. With no names, four files and four printed paths appear. With `settings` alone, one file and one path appear, and the same goes for each other name, since each must now work without the pictures before it. `raid settings` should give both files, with `settings.png` printed first. `settngs`, and `0x0409 settngs`, should each exit with 2 and create nothing. I also want to compare the pages of a run for `raid` alone with those of a full run, as the RAID page is then opened straight from the start-up state.

@@ -7,7 +7,9 @@
 // creating a RAID 1 from the free disk and a second one plugged in for it, its
 // request held back so that the progress bar stays up. Needs a display;
 // scripts/screenshots.sh gives it one under Xvfb.
-//   mervix-readme-shots OUTDIR
+// PICTURE is overview, smart, settings or raid: only the named ones are made,
+// or all four when none is named.
+//   mervix-readme-shots OUTDIR [LANGID] [PICTURE...]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -89,6 +91,21 @@
 
 QString save(QWidget* w, const QString& path) {
     return w->grab().save(path, "PNG") ? QString() : QStringLiteral("cannot write ") + path;
+}
+
+// The pictures by their names on the command line, in the order they are
+// made; each is written to a file of its name with ".png".
+constexpr const char* kPictures[] = {"overview", "smart", "settings", "raid"};
+
+bool isPicture(const char* arg) {
+    for (const char* name : kPictures)
+        if (QLatin1String(arg) == QLatin1String(name)) return true;
+    return false;
+}
+
+// Whether `picture` is to be made; an empty list of names asks for all.
+bool wants(const QStringList& names, const char* picture) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(picture));
 }
 
 constexpr int kFreePort = 3;   // the showcase's free disk
@@ -182,16 +199,9 @@
     return save(form, out.filePath(QStringLiteral("settings.png")));
 }
 
-// The pictures; an empty text when all were written.
-QString shoot(MainThread& main, emu::Enclosure& enclosure, const QDir& out,
-              const std::shared_future<void>& release) {
-    MainForm* form = main.mainForm();
-    if (!form || !form->layoutRoot() || !form->overviewPage()) return QStringLiteral("no window");
-    QTreeWidget* tree = form->overviewPage()->tree();
-    if (!tree) return QStringLiteral("no tree");
-    if (!waitFor([&] { return exposed(form) && tree->topLevelItemCount() > 0; }, 20000))
-        return QStringLiteral("the first pass never showed the enclosure");
-
+// Selects the array's first member disk, which the overview and the
+// S.M.A.R.T. pictures show; an empty text when its table was read.
+QString selectDisk(MainForm* form, QTreeWidget* tree) {
     QTreeWidgetItem* disk = nullptr;
     for (QTreeWidgetItemIterator it(tree); *it && !disk; ++it)
         if ((*it)->data(0, OverviewPage::kKindRole).toInt() == OverviewPage::DiskNode) disk = *it;
@@ -201,9 +211,11 @@
     if (!form->overviewPage()->smartRead() || !temperature || temperature->text().isEmpty())
         return QStringLiteral("the disk's S.M.A.R.T. table was not read");
     settle();
-    if (QString e = save(form, out.filePath(QStringLiteral("overview.png"))); !e.isEmpty())
-        return e;
-
+    return QString();
+}
+
+// The S.M.A.R.T. window of the selected disk, closed again afterwards.
+QString shootSmart(MainForm* form, const QDir& out) {
     auto* button = form->layoutRoot()->findChild<QAbstractButton*>(QStringLiteral("smart_btn"));
     if (!button) return QStringLiteral("no smart_btn");
     button->click();
@@ -211,12 +223,38 @@
     if (!waitFor([&] { return (smart = smartWindow()) && exposed(smart); }, 10000))
         return QStringLiteral("the S.M.A.R.T. window did not open");
     settle();
-    QString e = save(smart, out.filePath(QStringLiteral("smart.png")));
+    const QString e = save(smart, out.filePath(QStringLiteral("smart.png")));
     smart->close();
-    if (!e.isEmpty()) return e;
+    return e;
+}
+
+// The pictures that `names` asks for, in the order of kPictures; an empty
+// text when all of them were written.
+QString shoot(MainThread& main, emu::Enclosure& enclosure, const QDir& out,
+              const QStringList& names, const std::shared_future<void>& release) {
+    MainForm* form = main.mainForm();
+    if (!form || !form->layoutRoot() || !form->overviewPage()) return QStringLiteral("no window");
+    QTreeWidget* tree = form->overviewPage()->tree();
+    if (!tree) return QStringLiteral("no tree");
+    if (!waitFor([&] { return exposed(form) && tree->topLevelItemCount() > 0; }, 20000))
+        return QStringLiteral("the first pass never showed the enclosure");
+
+    QString e;
+    if (wants(names, "overview") || wants(names, "smart")) {
+        if (e = selectDisk(form, tree); !e.isEmpty()) return e;
+    }
+    if (wants(names, "overview")) {
+        if (e = save(form, out.filePath(QStringLiteral("overview.png"))); !e.isEmpty()) return e;
+    }
+    if (wants(names, "smart")) {
+        if (e = shootSmart(form, out); !e.isEmpty()) return e;
+    }
     // Before the RAID picture, whose held request keeps the pages disabled.
-    if (e = shootSettings(form, out); !e.isEmpty()) return e;
-    return shootRaid(form, enclosure, out, release);
+    if (wants(names, "settings")) {
+        if (e = shootSettings(form, out); !e.isEmpty()) return e;
+    }
+    if (wants(names, "raid")) e = shootRaid(form, enclosure, out, release);
+    return e;
 }
 
 }  // namespace
@@ -224,8 +262,25 @@
 int main(int argc, char** argv) {
     // An optional Windows language id in hex (0x0407 German, 0x0411
     // Japanese, ...) shows the pages as a user of that language sees them.
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: mervix-readme-shots OUTDIR [LANGID]\n");
+    // The names of the pictures to make follow it, or stand in its place.
+    unsigned long langId = 0x0409;
+    QStringList names;
+    bool valid = argc >= 2;
+    int next = 2;
+    if (next < argc && !isPicture(argv[next])) {
+        char* end = nullptr;
+        langId = std::strtoul(argv[next], &end, 16);
+        valid = *end == '\0';
+        ++next;
+    }
+    for (; next < argc; ++next) {
+        valid = valid && isPicture(argv[next]);
+        names << QString::fromLocal8Bit(argv[next]);
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: mervix-readme-shots OUTDIR [LANGID] [PICTURE...]\n"
+                     "LANGID is in hex; PICTURE is overview, smart, settings or raid\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -246,7 +301,7 @@
 
     StartupOptions options;
     options.api = &api;
-    options.langId = argc == 3 ? std::strtoul(argv[2], nullptr, 16) : 0x0409;
+    options.langId = langId;
     options.logPath = data.filePath(QStringLiteral("log"));
     // Passes often enough that the disk plugged in for the RAID picture
     // shows at once; the other pictures show what the first pass found.
@@ -263,7 +318,7 @@
     };
     MainThread main(options);
     QTimer::singleShot(0, qApp, [&] {
-        failure = shoot(main, enclosure, out, held);
+        failure = shoot(main, enclosure, out, names, held);
         letGo();
         if (MainForm* form = main.mainForm()) form->close();  // ends the loop
         QCoreApplication::quit();
@@ -284,7 +339,10 @@
         std::fprintf(stderr, "mervix-readme-shots: %s\n", qPrintable(failure));
         return 1;
     }
-    for (const char* name : {"overview.png", "smart.png", "settings.png", "raid.png"})
-        std::printf("%s\n", qPrintable(out.filePath(QString::fromLatin1(name))));
+    for (const char* name : kPictures) {
+        if (!wants(names, name)) continue;
+        const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+        std::printf("%s\n", qPrintable(out.filePath(file)));
+    }
     return 0;
 }
